The about box gives its texts fixed places. A long author credit runs into the version beside it and both become unreadable. A contact line wider than its small label is cut off, and so is one with a line break. The credit comes from the caller and the main window chooses the contact, so the box should cope with both. When a text needs more room, show it in full without overlap, and let the box grow around it and stay centred on the screen, including when the contact changes later. Texts that fit today must leave the box exactly as it is.

The about box is laid out in absolute pixels. The box is 384 by 106, the panel in it is 369 by 89, the credit starts at x 80, the version at x 168 on the same row, and the contact label is a fixed 107 by 17 rectangle at (128, 64). These numbers hold only as long as the texts are short. Two of the texts do not belong to this class: the credit is a constructor argument, and `setContact()` takes whatever string it is given.

The credit is the worse case. `showCredit()` sets the text and calls `adjustSize()`, so the label is always as wide as its text, but the version never moves away from x 168. That leaves 88 pixels between the two starting points. With a credit 150 pixels wide, the credit ends at x 230 and the version is painted over its last 62 pixels. The version begins with three spaces, which hide a small overlap, but not one of that size.

The contact fails in the other direction. Its label never changes size, so a text 180 pixels wide loses its last 73 pixels. A line break is no better, because two lines of the 11-pixel font need more than the 17 pixels of height. The main window passes "Service assistance" today, which probably fits in most fonts, but the setter promises nothing about length and the font that stands in for the intended face differs from one machine to another.

`look::fittedFont()` is already used for the title and would be the obvious tool here. It narrows a font until the text fits a given width. I do not want it for these lines: the credit and the version share a font and would end up looking different side by side, and small text narrowed a lot is hard to read. It also does nothing for a text of several lines. Wrapping the contact automatically is another option, but a long unbroken word would still be cut. Letting the box grow shows the text as the caller wrote it.

So the places become named constants that describe the box while every text fits, and one function, `arrange()`, works out the real places from the texts. It always starts from those constants and not from the current geometry. If the contact is long and later becomes short again, the box therefore returns to 384 by 106 instead of keeping the larger size.

The version needs a little care. Its first characters are three spaces, so a credit that ends slightly beyond x 168 does no harm today. If I moved the version as soon as the two labels touched, boxes that look right now would shift for no reason. I let the credit lie under two of those spaces and keep the third as the gap. The version moves only when the end of the credit minus the width of two spaces exceeds 168.

Take the 150-pixel credit again, and suppose a space is 3 pixels wide and the version 120. The credit ends at 230, so the version starts at 224 and ends at 344. With a margin of 8 pixels the panel needs 352, which is below 369, so the box keeps its size and only the version has moved.

With a 200-pixel credit and the same assumptions, the credit ends at 280, the version starts at 274 and ends at 394, and the panel needs 402. That is 33 more than 369, so the panel and the box both grow by 33 and the box becomes 417 wide. The title moves right by half of that, 16 pixels in integer division, so it does not look pushed to the left of a wider panel. Its width and its fitted font stay as they are.

The contact takes its size hint, but never less than 107 by 17. At 180 pixels wide it ends at x 308, which the panel already holds. If it has two lines and is 28 pixels high, it ends at y 92, the panel needs 100 instead of 89, and the box grows from 106 to 117. The margin of 8 is not arbitrary: the contact ends at y 81 today in a panel 89 high, so 8 is what is already free below it, and an ordinary contact causes no growth.

A credit could contain a line break as well. Its label would then be taller and could reach down into the contact at y 64. Taking the larger of 64 and the bottom of the credit as the top of the contact covers that. A single line of this font starting at y 40 ends well above 64, so the ordinary case does not change.

A box that grows has to be centred again, because the constructor centres it at its initial size and `setContact()` may run much later. I resize and centre only when the size really differs. A contact that fits therefore does not move the window, whether it is open or not. The existing call to `look::centreOnScreen()` in the constructor stays, and the credit is shown right after it, so a long credit centres the box a second time before anyone sees it.

`arrange()` lives in the anonymous namespace, because the class declaration has no method for this and does not need one: the function only uses public widget calls. It receives the widgets in a small struct, since the members are private. `showCredit()` and `setContact()` both set their text and then call it. The constructor no longer needs to place the version or the contact itself, since `showCredit()` does so before the constructor returns. It still sizes the version, whose text never changes.

There is a limit I accept. A credit or contact wider than the screen gives a box wider than the screen. For a name or a service line that is not realistic, and any cap would bring back cutting or narrowing.

A test should first pin down the unchanged case: with a short credit and a short contact, the box is 384 by 106, the version is at (168, 40) and the contact is at (128, 64) with size 107 by 17. With a long credit, the version should start no earlier than the end of the credit minus two spaces, and its right edge should lie inside the panel. A contact with several lines should give a label at least as large as its size hint, inside a taller panel. Going back to a short contact should restore the original size. Since fonts vary, these tests should compare geometries with each other instead of expecting exact pixel values for long texts.

@@ -9,13 +9,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace bloqueur {
 
 namespace {
 
-constexpr int ClientWidth = 384;
-constexpr int ClientHeight = 106;
+// The box and the places in it while every text fits; arrange() makes room for longer ones.
+constexpr QSize BoxSize(384, 106);
+constexpr QRect PanelPlace(8, 9, 369, 89); // on the box; the others are on the panel
+constexpr QRect TitlePlace(11, 8, 344, 19);
+constexpr QPoint CreditPlace(80, 40);
+constexpr QPoint VersionPlace(168, 40);
+constexpr QRect ContactPlace(128, 64, 107, 17);
+// Left free on the panel, right of the lines and below them.
+constexpr int PanelMargin = 8;
 
 const QColor SkyBlue(166, 202, 240);
 const QColor Yellow(255, 255, 0);
@@ -25,13 +33,66 @@
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
-    // Plain text keeps the runs of spaces of the version line.
+    // Plain text keeps the runs of spaces of the version line, and the line breaks of the
+    // texts that come from outside.
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
     QPalette palette = l->palette();
     palette.setColor(QPalette::WindowText, colour);
     l->setPalette(palette);
     return l;
+}
+
+// The widgets whose place or size depends on the texts.
+struct Parts
+{
+    QWidget *panel;
+    QLabel *title;
+    QLabel *credit;
+    QLabel *version;
+    QLabel *contact;
+};
+
+// Where the version starts: at its place, or further right after a long credit. Of the
+// three spaces it begins with, two may lie over the credit's end; the third parts them.
+int versionLeft(const QRect &credit, const QLabel &version)
+{
+    const int shared = version.fontMetrics().horizontalAdvance(QStringLiteral("  "));
+    return std::max(VersionPlace.x(), credit.x() + credit.width() - shared);
+}
+
+// The panel's usual size, or the larger one that keeps the margin around the lines.
+QSize panelSize(const QRect &lines)
+{
+    return PanelPlace.size().expandedTo(QSize(lines.x() + lines.width() + PanelMargin,
+                                              lines.y() + lines.height() + PanelMargin));
+}
+
+// Places the lines by the length of their texts, then fits the panel and the box around
+// them. It starts from the usual places each time, so the box shrinks back as well.
+void arrange(AboutBox &box, const Parts &parts)
+{
+    parts.credit->adjustSize();
+    const QRect credit = parts.credit->geometry();
+    parts.version->move(versionLeft(credit, *parts.version), VersionPlace.y());
+
+    // Lower than usual only under a credit of several lines.
+    const int contactTop = std::max(ContactPlace.y(), credit.y() + credit.height());
+    const QSize contactSize = parts.contact->sizeHint().expandedTo(ContactPlace.size());
+    parts.contact->setGeometry(QRect(QPoint(ContactPlace.x(), contactTop), contactSize));
+
+    const QSize panel =
+        panelSize(credit | parts.version->geometry() | parts.contact->geometry());
+    const QSize growth = panel - PanelPlace.size();
+    parts.panel->resize(panel);
+    // The title stays in the middle of a wider panel.
+    parts.title->move(TitlePlace.x() + growth.width() / 2, TitlePlace.y());
+
+    const QSize boxSize = BoxSize + growth;
+    if (box.size() != boxSize) {
+        box.setFixedSize(boxSize);
+        look::centreOnScreen(box);
+    }
 }
 
 // A dialog with no button: the reader's "press" closes it, as a key or a click does.
@@ -73,34 +134,32 @@
     setAccessibleName(QStringLiteral("A propos de %1").arg(texts::programTitle()));
     setAccessibleDescription(QStringLiteral("Une touche ou un clic ferme cette fenêtre."));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(ClientWidth, ClientHeight);
+    setFixedSize(BoxSize);
     setFont(look::sansFont(11));
     look::setBackground(this, Qt::black);
 
     m_panel = new look::Panel(this);
     m_panel->setObjectName(QStringLiteral("Panel1"));
-    m_panel->setGeometry(8, 9, 369, 89);
+    m_panel->setGeometry(PanelPlace);
     look::setBackground(m_panel, SkyBlue);
 
     QFont title = look::serifFont(16, true);
     title.setItalic(true);
     title.setUnderline(true);
     const QString titleText = QStringLiteral("BLOQUEUR D'APPELS TELEPHONIQUES");
-    const QRect titlePlace(11, 8, 344, 19);
     m_title = label(QStringLiteral("Label1"), titleText,
-                    look::fittedFont(title, titleText, titlePlace.width()), Yellow, m_panel);
-    m_title->setGeometry(titlePlace);
+                    look::fittedFont(title, titleText, TitlePlace.width()), Yellow, m_panel);
+    m_title->setGeometry(TitlePlace);
 
     const QFont credit = look::sansFont(11, true);
     m_credit = label(QStringLiteral("Label2"), QString(), credit, look::Maroon, m_panel);
-    m_credit->move(80, 40);
+    m_credit->move(CreditPlace);
     m_version = label(QStringLiteral("Label3"), QStringLiteral("   V 1.0      01/2004"), credit,
                       look::Maroon, m_panel);
-    m_version->move(168, 40);
-    m_version->adjustSize();
+    m_version->adjustSize(); // its text never changes; showCredit() places it
 
     m_contact = label(QStringLiteral("StaticText1"), QString(), font(), Qt::black, m_panel);
-    m_contact->setGeometry(128, 64, 107, 17);
+    // Placed and sized by showCredit(), then again at each setContact().
 
     // The program's icon in the empty corner under the title; a click on it is a click on
     // the panel.
@@ -116,12 +175,14 @@
         w->installEventFilter(this);
 
     look::centreOnScreen(*this);
+    // Places the lines as well, and centres the box again if the credit makes it grow.
     showCredit();
 }
 
 void AboutBox::setContact(const QString &text)
 {
     m_contact->setText(text);
+    arrange(*this, {m_panel, m_title, m_credit, m_version, m_contact});
 }
 
 QString AboutBox::contact() const
@@ -132,7 +193,7 @@
 void AboutBox::showCredit()
 {
     m_credit->setText(m_authorCredit);
-    m_credit->adjustSize();
+    arrange(*this, {m_panel, m_title, m_credit, m_version, m_contact});
 }
 
 void AboutBox::keyPressEvent(QKeyEvent *event)
